A `Changed` message lists whatever changes it is given, even when the result is larger than `MaxMessageBytes`, and a change that cannot be encoded goes out as an empty document. The client probably cannot read either one. When the changes cannot all be sent in one message, the client should instead be told at the same position that anything may have changed, with no changes listed.

The loop over `message.changes` appends the result of `nvservice::encodeRecord(*change)` straight to the array and never looks at the size of the message or at the encoded record. `appendRecord` does compare the final size with `MaxMessageBytes`, but the changes do not go through it. `Changed` holds at most one change per group and data type, so the list grows with the number of groups a client has missed. The receiving `FrameReader` treats a length above its limit as lost framing, after which the connection must be closed. A client that reconnects with its old position would probably be sent the same oversized message again.

The protocol already has an answer for this case. `isComplete` set to false means that anything may have changed and that there are no changes. That is a truthful statement when the list cannot be sent, and it needs no new field or message kind. Returning an empty `BSONObj`, as the encoders that check `appendRecord` do, would be worse here, because the client would hear nothing and the caller would need a fallback of its own. Cutting the list short while `complete` stays true would hide changes, because the position says that the client knows everything up to there.

`CompleteField` is written before the array, so the flag cannot be corrected once the loop finds that a change does not fit. I therefore abandon the builder and encode a fresh `Changed` with the same position, false and no changes. That inner call cannot recurse again, because its loop has nothing to go through. The size comparison moves out of `appendRecord` into `fitsWhenClosed`, so records and changes share one rule. In both cases exactly two end bytes are still missing from `len()`: that of the open field and that of the message. The result of `appendRecord` stays the same.

`MaxMessageBytes` is 15 MiB plus 512 KiB, which is 16,252,928 bytes. With 100,000 changes of 200 bytes each, the present loop produces a message of more than 20,000,000 bytes with the caller's `complete` value. The new loop stops at the 81,265th change at the latest and returns a small message with `complete` false and an empty array. Two changes of 200 bytes give the same document as before. If `encodeRecord` returns an empty document, which never represents a record, the present code puts that document into the array, whereas the new code falls back to the incomplete message.

A test should pin the boundary: a message of exactly `MaxMessageBytes` keeps its changes, and one byte more gives the incomplete form with the position preserved. It should also check that the fallback decodes as a `Changed`, and that an empty list with `isComplete` true still goes out as complete. Checking inside the loop also means that encoding stops at the first change that does not fit, so a very long list is not built up only to be discarded.

@@ -41,15 +41,22 @@
     /// False when the message cannot be sent; it is then of no use.
     bool appendRecord(const char* name, const nvservice::IData& record)
     {
-        // len() does not yet count the nested record's end byte or the message's own end byte, so
-        // both are added to compare the final size with MaxMessageBytes.
-        constexpr std::size_t endBytes = 2; // of the record and of the message
         // The nested builder writes into this builder's buffer. It closes the sub-document only
         // when it is destroyed, which is after the size check.
         BSONObjBuilder nested(subobjStart(name));
         // On false, the buffer still holds the partly written record. The encoders that check the
         // result then return an empty BSONObj instead.
-        return nvservice::encodeRecord(record, nested) && static_cast<std::size_t>(len()) + endBytes <= MaxMessageBytes;
+        return nvservice::encodeRecord(record, nested) && fitsWhenClosed();
+    }
+
+    /// True if the message stays within MaxMessageBytes once it ends. To be asked while exactly one record or array in
+    /// it is still open.
+    bool fitsWhenClosed() const
+    {
+        // len() does not yet count the end byte of the open record or array or the message's own
+        // end byte, so both are added to compare the final size with MaxMessageBytes.
+        constexpr std::size_t endBytes = 2; // of the record or array and of the message
+        return static_cast<std::size_t>(len()) + endBytes <= MaxMessageBytes;
     }
 };
 
@@ -196,10 +203,18 @@
     MessageBuilder builder(ChangedType);
     builder.append(PositionField, message.position);
     builder.append(CompleteField, message.isComplete);
-    // The changes array is written even when there are no changes, and then it is empty.
+    // The changes array is written even when there are no changes, and then it is empty. It is also
+    // empty when the changes do not fit in one message, which is then marked as incomplete.
     bson::BSONArrayBuilder changes(builder.subarrayStart(ChangesField));
     for (const nvservice::CChangeInfoPtr& change : message.changes) {
-        changes.append(nvservice::encodeRecord(*change));
+        const BSONObj record = nvservice::encodeRecord(*change);
+        changes.append(record);
+        // An empty document means that the change cannot be encoded. In both cases the client is
+        // told that anything may have changed, so that it misses nothing. The inner call has no
+        // changes to go through and therefore always finishes its message.
+        if (record.isEmpty() || !builder.fitsWhenClosed()) {
+            return encode(Changed{message.position, false, {}});
+        }
     }
     // The array must be closed before builder.obj() finishes the message.
     changes.done();
